The scene-data button test only covers the simplest binding: one button with one call that takes a string. Nothing checks that a button with several calls runs them in the order the data lists them, that numeric arguments arrive as numbers, that an operation without an argument can be bound, or that two buttons on one canvas keep their bindings apart. The tap on a disabled button also checks only the binding from the data, not the listener added in code. Please cover these cases, since scene authors depend on them.

The scene in kScene has a single button, Key7, whose onClick holds one call: press on Keypad with the string "7". The test taps it, expects {"7"} in pressed, disables the button, taps again and expects the size to stay 1. That follows one path through the binding code well, but the path is narrow. An onClick is a list, and a list of one element says nothing about order. A single button also says nothing about which button's list runs.

Arguments have the same gap. A string reaches press unchanged, so the test never exercises any other argument kind. The registry converts a scene argument to the operation's parameter type, and its argumentAs lets an int stand in for a float. That rule matters to anyone who writes 2 rather than 2.0 in a scene file, and this test has no operation that takes a number. An operation with no parameter is a separate registration overload, and that is not used here either.

I want the new coverage to go through a real tap, not through a direct call to invoke on the event. Calling invoke would be shorter, but it would skip the part this file is about: a touch finds a button, and that button's data decides what happens. So I put a second button, Enter, on the same canvas and give it three calls: repeat with 3, hold with 2, and submit with no argument.

Enter goes into kScene instead of a second scene string. Sharing the scene makes the existing test stronger at no cost: its exact comparison with {"7"} now also shows that tapping Key7 leaves its neighbour's bindings alone. The two buttons must not overlap for this to mean anything. Both are 80 by 60; Key7 is centred at x = 100 and Enter at x = 200, so with the default centred pivot they span 60 to 140 and 160 to 240, with 20 pixels between them.

Keypad has to record the new operations so that their order can be checked. I keep everything in pressed: repeat adds its name and count, while hold and submit add just their names. Separate lists per operation would lose the order between them. The one value kept apart is the float given to hold, because turning a float into text would tie the check to a number format. It goes into held, which starts at 0, so a call that never arrives or arrives with the wrong value is noticed.

Two tests now need the same type registered with four operations, and the scene names all four, so a partial registration in one test would probably fail as soon as the scene loads. I therefore move the registration into registerKeypad, which takes the TypeRegistry, and the comment about registering before loading moves with it. A new fixture class would also work, but it is more machinery than one shared call needs, and the tests can stay on UiTest.

As an example, take a tap at {200, 100}. With the present scene that point lies outside Key7, the only button, so pressed would stay empty. With Enter in place the same tap gives {"repeat 3", "hold", "submit"}, and held reads 2.0f although the data holds the integer 2. A tap at {100, 100} still gives {"7"}. Each tap needs two frames, since the press shows in the first and the release in the second, so I keep runFrames(2) as the existing test has it.

The disabled case needs one more check. After interactable is set to false, the test looks only at keypad->pressed, so a listener added in code could still fire and go unnoticed. The test already collects listener calls in order, so I also expect its size to remain 1. Both the binding and the listener hang on the same onClick, so a disabled button should silence the two together.

I leave failing calls out of this. SceneEvent promises that a call which fails is logged and that the rest still run, but whether the test engine tolerates a logged error would have to be checked first, and that question concerns the event more than the button. The comments that speak of one button and of one test following a tap also need new wording, because there are now two of each. No production code has to change; these are expectations the engine's declared behaviour already supports.

@@ -1,7 +1,7 @@
 /*
- * Loads canvases from JSON and drives their buttons with injected touches. One test follows a tap
- * from the button through the binding in the scene data to an operation on another object; the
- * other watches the image tint while a press is held. Objects are looked up by path after loading,
+ * Loads canvases from JSON and drives their buttons with injected touches. Two tests follow a tap
+ * from a button through the bindings in the scene data to operations on another object; the last
+ * watches the image tint while a press is held. Objects are looked up by path after loading,
  * and input takes effect when the engine steps.
  */
 #include "ui_fixture.h"
@@ -12,15 +12,31 @@
 namespace ui_test {
 namespace {
 
-/// Records the string it was called with.
+/// Records its calls in the order they came: press as the bare key, the others by name.
 class Keypad : public Component {
  public:
   std::vector<std::string> pressed;
+  float held = 0;
   void press(std::string key) { pressed.push_back(std::move(key)); }
+  void repeat(int times) { pressed.push_back("repeat " + std::to_string(times)); }
+  void hold(float seconds) {
+    held = seconds;
+    pressed.push_back("hold");
+  }
+  void submit() { pressed.push_back("submit"); }
 };
 
-// The button's target is an object listed after the canvas, so the binding has to reach something
-// that comes later in the data.
+/// Call it before loading, since the scene refers to the type and the operations by these strings.
+void registerKeypad(TypeRegistry& types) {
+  types.add<Keypad>("Keypad")
+      .operation("press", &Keypad::press)
+      .operation("repeat", &Keypad::repeat)
+      .operation("hold", &Keypad::hold)
+      .operation("submit", &Keypad::submit);
+}
+
+// The buttons' target is an object listed after the canvas, so the bindings have to reach
+// something that comes later in the data.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "sortingLayerName": "UI"}],
    "children": [
@@ -29,14 +45,20 @@
         "anchoredPosition": [100, 100], "sizeDelta": [80, 60]},
        {"type": "UiImage", "color": "#FF0000"},
        {"type": "Button", "onClick": [
-         {"target": "Keypad", "operation": "press", "argument": "7"}]}]}]},
+         {"target": "Keypad", "operation": "press", "argument": "7"}]}]},
+     {"name": "Enter", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "anchoredPosition": [200, 100], "sizeDelta": [80, 60]},
+       {"type": "UiImage"},
+       {"type": "Button", "onClick": [
+         {"target": "Keypad", "operation": "repeat", "argument": 3},
+         {"target": "Keypad", "operation": "hold", "argument": 2},
+         {"target": "Keypad", "operation": "submit"}]}]}]},
   {"name": "Keypad", "components": [{"type": "Keypad"}]}
 ]})";
 
 TEST_F(UiTest, AButtonBoundInSceneDataCallsItsOperationWithTheArgument) {
-  // Registration comes before loading, since the scene refers to the type and the operation by
-  // these strings.
-  e->types().add<Keypad>("Keypad").operation("press", &Keypad::press);
+  registerKeypad(e->types());
   ASSERT_TRUE(e->sceneManager().loadSceneFromJson(Json::parse(kScene), "Keys"));
   auto* keypad = e->findByPath("Keypad")->getComponent<Keypad>();
   auto* button = e->findByPath("Canvas/Key7")->getComponent<Button>();
@@ -54,6 +76,21 @@
   inject().tap({100, 100});
   e->runFrames(2);
   EXPECT_EQ(keypad->pressed.size(), 1u);
+  // Nor does the listener from code hear a disabled button.
+  EXPECT_EQ(order.size(), 1u);
+}
+
+// The exact list also shows that the neighbouring key's binding stays out of it.
+TEST_F(UiTest, ATapRunsTheSceneBindingsOfTheButtonUnderItInOrder) {
+  registerKeypad(e->types());
+  ASSERT_TRUE(e->sceneManager().loadSceneFromJson(Json::parse(kScene), "Keys"));
+  auto* keypad = e->findByPath("Keypad")->getComponent<Keypad>();
+
+  inject().tap({200, 100});
+  e->runFrames(2);
+  EXPECT_EQ(keypad->pressed, (std::vector<std::string>{"repeat 3", "hold", "submit"}));
+  // The data holds the integer 2, which passes for the operation's float.
+  EXPECT_EQ(keypad->held, 2.0f);
 }
 
 // The tint is kept apart from the image's own colour, which stays white throughout, so releasing
